The display probe exercises whole-surface fills and whole-surface keyed copies, but never passes a rectangle to either call. A backend that ignored the fill's rectangle, or mixed up the source offset of a partial keyed copy, would still pass. Please have the probe also fill a part of the back buffer and copy a part of the keyed surface, including a copy cut at the top left corner of the screen, and read the result back exactly. The picture held for the screenshot must stay as it is, and a mismatch must count as a failed check.

SurfaceFill and SurfaceCopyKeyed both take an optional rectangle, where null means the whole surface. The probe's DrawFrame passes null to both, so the read-back that exists today says nothing about the other branch. A backend could fill the whole buffer whatever rectangle it gets, or always copy from the source's top left pixel, and the probe would report success. The header promises the rectangle behaviour plainly, so the probe can check it without assuming anything about how the backend is written.

The most tempting way is to put the extra operations into DrawFrame and extend its expected picture. I decide against that because the same frame is redrawn while the ready file signals a screenshot. Whatever takes the screenshot may probably compare it with a known picture, and that would still have to be checked. A second picture, drawn once after the hold and before the refresh measurement, leaves the first one alone. It also keeps the extra work out of the timed loops.

A second picture also allows a stricter comparison. CheckPicture is built around a stretch, whose rows may round differently, and that tolerance has no place here: a fill and an unscaled copy have one right answer for each pixel. So CheckParts compares every pixel of the 640 x 480 screen with ExpectedOfParts and accepts no neighbouring row. A fill that is one row too tall therefore fails.

The keyed surface needs a small addition to be useful as a source. KeyPixel depends only on the column, so a wrong vertical offset inside the opaque half would go unnoticed. I fill KeyMark, the top 12 rows of that half, with colour 2 before copying. This tells the rows apart, and it also exercises a rectangle fill on an off-screen surface. The mark stays on the keyed surface afterwards, which is harmless as long as the later frames serve only for timing, and that is how the measurements after this point use them.

KeyPart is {8, 4, 20, 20}, so it straddles both the edge between transparent and opaque columns and the lower edge of the mark. The first copy goes to (180, 80), across the bottom edge of FilledPart, which ends at row 90. At (180, 85) the source pixel is (8, 9), which is transparent, so the fill's colour 3 must show through. At (180, 92) the transparent source column lies below the fill, and the background 5 must show. At (184, 85) the source pixel is (12, 9), inside the mark, so colour 2 is expected.

The second copy goes to (-6, -5), where clipping has to advance the source on both axes in addition to the rectangle's own offset. Screen pixel (0, 0) then comes from source (14, 9) and must be 2, while (0, 3) comes from (14, 12) and must be 4. A backend that replaced the rectangle's offset by the clipping amount would read source (6, 5) for the corner, which is transparent, and would leave the background 5 there. Today such a backend gets through the probe; with the second picture the same mistake yields a wrong pixel at (0, 0) and a failed check.

One draw followed by one flip is enough, because the flip shows the back buffer and a lock of the primary then reads the visible one. Each copy's source and destination are fixed by constants that both the drawing and the expectation use, so the two cannot drift apart. If the lock fails, that is reported as a failed check, in the same way as the other checks, and the comparison is skipped.

The failure text gives the number of wrong pixels and the first wrong position, with the value found and the value expected, since a bare failure would not tell a fill error from a copy error. The description at the top of the source also has to mention the operations on a rectangle, and it should say that several copies are clipped. The arguments of the program and the meaning of its exit status need no change.

@@ -3,7 +3,8 @@
 // it is no ctest test). It does what the video set-up and the composition
 // do: window, exclusive mode 640 x 480 x 8, flip chain, palette, the
 // surface over memory, a keyed surface, fills, the stretch, keyed copies
-// (one clipped at the screen's edge), flips; it reads the visible buffer
+// (some clipped at the screen's edge), flips, then a fill and keyed copies
+// of a rectangle only; it reads the visible buffer
 // back, and times flips and vertical-blank waits, which must come at the
 // refresh rate and not as fast as the driver allows.
 //
@@ -49,6 +50,14 @@
 constexpr Rect Viewport{64, 114, 576, 450};  // framed picture, keyboard mode
 constexpr uint8_t Background = 5, Opaque = 4;
 constexpr int KeyWidth = 24, KeyHeight = 32;
+
+// The second picture, for the rectangle arguments (DrawFrame passes null).
+constexpr uint8_t Marked = 2, PartFill = 3;
+constexpr Rect FilledPart{40, 30, 200, 90};             // of the back buffer
+constexpr Rect KeyMark{KeyWidth / 2, 0, KeyWidth, 12};  // tells the opaque rows apart
+constexpr Rect KeyPart{8, 4, 20, 20};                   // copied from the keyed surface
+// Across the lower edge of the fill, and cut at the top left corner.
+constexpr int PartAt[2][2] = {{180, 80}, {-6, -5}};
 
 uint8_t FrameBuffer[BufferWidth * BufferHeight];
 
@@ -120,6 +129,50 @@
   Check(wrong == 0, what);
 }
 
+bool Inside(const Rect& r, int x, int y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// What the visible picture must be at (x, y) after the drawing in CheckParts.
+uint8_t ExpectedOfParts(int x, int y) {
+  for (const auto& at : PartAt) {
+    const int kx = x - at[0] + KeyPart.Left, ky = y - at[1] + KeyPart.Top;
+    if (Inside(KeyPart, kx, ky) && KeyPixel(kx, ky) != 0)
+      return Inside(KeyMark, kx, ky) ? Marked : KeyPixel(kx, ky);
+  }
+  return Inside(FilledPart, x, y) ? PartFill : Background;
+}
+
+// Draws the second picture and compares it exactly: nothing is scaled here.
+// The mark stays on the keyed surface.
+void CheckParts(Surface* primary, Surface* back, Surface* keyed) {
+  SurfaceFill(keyed, &KeyMark, Marked);
+  SurfaceFill(back, nullptr, Background);
+  SurfaceFill(back, &FilledPart, PartFill);
+  for (const auto& at : PartAt) SurfaceCopyKeyed(back, at[0], at[1], keyed, &KeyPart);
+  SurfaceFlip(primary);
+  uint8_t* pixels = nullptr;
+  int pitch = 0;
+  if (!SurfaceLock(primary, &pixels, &pitch)) {
+    Check(false, "lock of the second picture");
+    return;
+  }
+  int wrong = 0, firstX = 0, firstY = 0, got = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      if (pixels[y * pitch + x] != ExpectedOfParts(x, y) && wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+        got = pixels[y * pitch + x];
+      }
+  SurfaceUnlock(primary);
+  char what[160] = "read-back of a partial fill and partial keyed copies";
+  if (wrong)
+    std::snprintf(what, sizeof what, "partial fill and keyed copies: %d pixels wrong, first at %d,%d: %d, not %d",
+                  wrong, firstX, firstY, got, ExpectedOfParts(firstX, firstY));
+  Check(wrong == 0, what);
+}
+
 LRESULT CALLBACK ProbeWindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   return DefWindowProcA(window, message, w, l);
 }
@@ -196,6 +249,9 @@
       PumpMessages();
     }
   }
+
+  // After the hold, so that a screenshot shows the first picture.
+  CheckParts(primary, back, keyed);
 
   // The refresh measurement of the display set-up: 8 flips, then 120
   // timed in milliseconds.
